Scaling an RGBA image that has transparent parts gives wrong colours along its edges. The hidden colour of fully transparent pixels counts as much as the visible colour, so a logo on a transparent background gets a dark or pale fringe after resizing. Pixels should influence the colour of the result in proportion to their opacity, so that edges keep the logo's own colour. Output pixels that end up fully transparent should be plain zeros. Grayscale images and RGBA images without any transparency must resize exactly as they do today, and empty sizes must still be refused with the same error.

The RGBA overload of resize_lanczos passes its pixels to resize_channels with a channel count of 4, and resize_channels runs resample_axis once for the width and once for the height. In the innermost loop, resample_axis adds up weights[j - lo] times the raw sample, for each channel on its own. Red, green, blue and alpha are therefore four unrelated planes as far as the filter is concerned.

That is wrong for straight alpha. The colour stored in a pixel with alpha 0 is never displayed, and an image can hold anything there, often black or white. The filter still gives that colour its full kernel weight, so it leaks into neighbouring output pixels whose alpha is above 0, where it becomes visible.

A small case shows it. Take a 2 x 1 image with the opaque pixel (200, 0, 0, 255) beside the transparent pixel (0, 0, 0, 0), and scale it to 1 x 1. The output is centred between the two samples, so both get the same weight. The present lines give a red of 100 and an alpha of about 128. The alpha is right, because half the area is covered, but the red has been halved as well. Over a white page that shows a red component near 178, where a half-covered pixel of red 200 should show about 228. This is the dark fringe.

The remedy is to weight colour by alpha: multiply each colour by its alpha before filtering, filter, then divide by the filtered alpha. In the example the filtered red is 100 and the filtered alpha is 127.5, and 100 * 255 / 127.5 gives 200 again. The pixel keeps its red and is simply half transparent.

Partial transparency works the same way. With (200, 0, 0, 255) beside (0, 0, 200, 51), the present lines give red 100, blue 100 and alpha 153, as if both pixels were equally visible. With weighting, the blue enters as 200 * 51 / 255 = 40, so the filtered sums are red 100, blue 20 and alpha 153. Dividing gives red 167 and blue 33, which reflects that the first pixel is five times as opaque as the second.

The simplest way would be to premultiply into another 8-bit buffer and leave resample_axis alone. I reject that because of precision. At alpha 5, a premultiplied colour has only the values 0 to 5 left, and dividing such a number by the alpha afterwards gives visible steps of colour. The premultiplied samples therefore have to stay in floating point between the two passes and up to the division.

Converting the whole source to a float buffer first would solve the precision but cost sixteen bytes per source pixel, which is heavy for a large picture that is about to shrink to an icon. Instead, resample_axis becomes a template that takes a reader, called with a pixel index and a channel. The premultiplication then happens as each 8-bit sample is read, and only the results of the two passes, already at the new width, are stored as float.

The output side needs the same freedom, so the element type of the result is the other template parameter, and two store_sample overloads decide how a sum is written. The 8-bit one holds the present rounding and clamping. The float one writes the value as it is, including overshoot. That matters because the kernel has negative lobes, so near a sharp edge the filtered alpha can exceed 255, and the premultiplied colour exceeds its range by the same factor. Clamping one and not the other would disturb the ratio that the division relies on.

The division itself has one dangerous case, an alpha at or near zero, or slightly negative because of those lobes. I round and clamp the alpha first, and when the result is 0 the pixel stays all zeros. Every remaining pixel has an unrounded alpha of at least 0.5, so the quotient is finite, and store_sample clamps it to 0 through 255. A caller that reads the colour of a fully transparent output pixel now finds black there instead of a blend, but such a pixel displays nothing either way.

Grayscale must not move by even one level, since the comment at the top says that prepare_logo ends in resize_lanczos, and printed logos probably have tests that compare exact pixels. Gray images therefore keep going through resize_channels, which still writes 8-bit samples after each pass. Its reader returns the stored sample as a double, the same value that the multiplication by the weight uses today, so the sums and their rounding are the same.

For an opaque RGBA image the weighting changes nothing in principle, but the float route rounds once instead of twice and does not clip overshoot between the passes, so some samples could differ slightly. I send images whose alpha is 255 throughout to resize_channels, which keeps their results as they are and costs only a scan of the alpha bytes. In an image with any transparency, the alpha and the colours of its opaque regions may shift a little for that same rounding reason, and I accept that.

The size check has to guard both routes, because resample_axis divides by the new length. I move it into check_sizes with its condition and its message, "cannot resize an empty image", unchanged. An RgbaImage without pixels counts as opaque, so it reaches the check through resize_channels, while a transparent image with a zero target size meets it in the alpha route before any filtering starts.

The signatures of both resize_lanczos overloads stay, so the branding code in the UI, which decodes an image and scales it as RGBA, compiles as before and gets the cleaner edges without any work. The comment at the top of the source should mention the weighting, since the two overloads no longer treat their samples alike.

Tests should pin down the 2 x 1 example, expecting red 200 and an alpha within one of 128. A larger image with one uniform colour and varying alpha, but a different hidden colour where alpha is 0, should keep the uniform colour in every output pixel whose alpha is not 0, both when shrinking and when enlarging. Further cases are a fully transparent image, which should come out as zeros, an opaque image compared channel by channel with the grayscale overload, and ImageError for a transparent image with a target width of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image bytes into grayscale pixels at the size a logo is printed. prepare_logo runs
  * the whole chain: decode_image yields RGBA, to_gray_over_white flattens it, and resize_lanczos
- * scales the result one axis at a time through resample_axis. Input that cannot be decoded or
- * resized is reported as ImageError. The stb_image decoder is compiled in here as static
- * functions, without its file-reading calls.
+ * scales the result one axis at a time through resample_axis. An RGBA image with transparent parts
+ * is scaled with its colours weighted by alpha, so that hidden colours do not leak into the edges.
+ * Input that cannot be decoded or resized is reported as ImageError. The stb_image decoder is
+ * compiled in here as static functions, without its file-reading calls.
  */
 #include "render/image.hpp"
 
@@ -33,6 +34,16 @@
 // Anything larger is not a logo, and decoding it could exhaust memory.
 constexpr long long kMaxPixels = 40'000'000;
 
+// Writes a filtered sample as 8 bits. The kernel has negative lobes, so a sharp edge can give a
+// value below 0 or above 255. Without the clamp the cast would wrap to the opposite shade.
+void store_sample(double value, std::uint8_t& out) {
+    out = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes a filtered sample as it is, overshoot included: premultiplied colour and alpha must keep
+// their ratio until unpremultiply divides one by the other.
+void store_sample(double value, float& out) { out = static_cast<float>(value); }
+
 double sinc(double x) {
     // The limit at zero is 1; dividing would give 0/0, a NaN that spoils the whole weighted sum.
     if (x == 0.0) return 1.0;
@@ -42,9 +53,26 @@
 
 double lanczos3(double x) { return (x > -3.0 && x < 3.0) ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
-// Resamples one axis of interleaved 8-bit samples.
-std::vector<std::uint8_t> resample_axis(const std::vector<std::uint8_t>& src, int w, int h, int channels, int new_len,
-                                        bool horizontal) {
+// Readers hand resample_axis the sample of one channel of one pixel. They refer to the vector, which
+// must outlive them.
+template <typename Sample>
+auto plain_reader(const std::vector<Sample>& px, int channels) {
+    return [&px, channels](std::size_t pixel, int c) { return static_cast<double>(px[pixel * channels + c]); };
+}
+
+// Reads RGBA with each colour multiplied by its alpha. Doing so on the fly spares a floating-point
+// copy of the whole source.
+auto premultiplied_reader(const std::vector<std::uint8_t>& px) {
+    return [&px](std::size_t pixel, int c) {
+        const std::uint8_t* p = &px[pixel * 4];
+        return c == 3 ? static_cast<double>(p[3]) : p[c] * p[3] / 255.0;
+    };
+}
+
+// Resamples one axis of interleaved samples. They come from read(pixel, channel), and the results
+// are kept as Out, either 8-bit or float.
+template <typename Out, typename Read>
+std::vector<Out> resample_axis(const Read& read, int w, int h, int channels, int new_len, bool horizontal) {
     const int old_len = horizontal ? w : h;
     const int other = horizontal ? h : w;
     const double scale = static_cast<double>(old_len) / new_len;
@@ -54,7 +82,7 @@
     const double support = 3.0 * std::max(scale, 1.0);
     const double filter_scale = std::max(scale, 1.0);
     const int out_w = horizontal ? new_len : w;
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(out_w) * (horizontal ? h : new_len) * channels);
+    std::vector<Out> dst(static_cast<std::size_t>(out_w) * (horizontal ? h : new_len) * channels);
     std::vector<double> weights;
     for (int i = 0; i < new_len; ++i) {
         // Samples are placed at their centres. With scale 2, output 0 is centred on 1.0, halfway
@@ -78,28 +106,63 @@
                 for (int j = lo; j < hi; ++j) {
                     const int x = horizontal ? j : o;
                     const int y = horizontal ? o : j;
-                    acc += weights[j - lo] * src[(static_cast<std::size_t>(y) * w + x) * channels + c];
+                    acc += weights[j - lo] * read(static_cast<std::size_t>(y) * w + x, c);
                 }
                 const int x = horizontal ? i : o;
                 const int y = horizontal ? o : i;
-                // The kernel has negative lobes, so a sharp edge can give a sum below 0 or above
-                // 255. Without the clamp the cast would wrap to the opposite shade.
-                dst[(static_cast<std::size_t>(y) * out_w + x) * channels + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(acc / total), 0L, 255L));
+                store_sample(acc / total, dst[(static_cast<std::size_t>(y) * out_w + x) * channels + c]);
             }
         }
     }
     return dst;
 }
 
+// Called before any resampling because resample_axis divides by the new length.
+void check_sizes(int w, int h, int nw, int nh) {
+    if (w <= 0 || h <= 0 || nw <= 0 || nh <= 0) throw ImageError("cannot resize an empty image");
+}
+
+// Scales channels that do not depend on each other: gray, or RGBA that is opaque throughout.
 std::vector<std::uint8_t> resize_channels(const std::vector<std::uint8_t>& px, int w, int h, int channels, int nw,
                                           int nh) {
-    // Checked up front because resample_axis divides by the new length.
-    if (w <= 0 || h <= 0 || nw <= 0 || nh <= 0) throw ImageError("cannot resize an empty image");
-    auto tmp = resample_axis(px, w, h, channels, nw, true);
+    check_sizes(w, h, nw, nh);
+    const auto tmp = resample_axis<std::uint8_t>(plain_reader(px, channels), w, h, channels, nw, true);
     // The first pass has already changed the width, so this one must be told nw, not w, to find
     // its rows.
-    return resample_axis(tmp, nw, h, channels, nh, false);
+    return resample_axis<std::uint8_t>(plain_reader(tmp, channels), nw, h, channels, nh, false);
+}
+
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Turns filtered premultiplied RGBA back into 8-bit RGBA with plain colours.
+std::vector<std::uint8_t> unpremultiply(const std::vector<float>& px) {
+    std::vector<std::uint8_t> out(px.size());
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const double a = px[i + 3];
+        store_sample(a, out[i + 3]);
+        // Nothing of this pixel shows, and an alpha this close to zero would make the quotient
+        // meaningless. It stays all zeros.
+        if (out[i + 3] == 0) continue;
+        // The unrounded alpha is the divisor: red 100 at alpha 127.5 gives back exactly 200.
+        for (std::size_t c = 0; c < 3; ++c) store_sample(px[i + c] * 255.0 / a, out[i + c]);
+    }
+    return out;
+}
+
+// Scales RGBA so that each pixel counts towards the colour in proportion to its alpha.
+std::vector<std::uint8_t> resize_rgba(const std::vector<std::uint8_t>& px, int w, int h, int nw, int nh) {
+    // Without transparency there is nothing to weight, and 8-bit samples do.
+    if (is_opaque(px)) return resize_channels(px, w, h, 4, nw, nh);
+    check_sizes(w, h, nw, nh);
+    // Float between the passes: at a low alpha, 8 bits would leave a premultiplied colour only a
+    // handful of levels.
+    const auto tmp = resample_axis<float>(premultiplied_reader(px), w, h, 4, nw, true);
+    return unpremultiply(resample_axis<float>(plain_reader(tmp, 4), nw, h, 4, nh, false));
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 }
 
 RgbaImage resize_lanczos(const RgbaImage& img, int new_width, int new_height) {
-    return {new_width, new_height, resize_channels(img.pixels, img.width, img.height, 4, new_width, new_height)};
+    return {new_width, new_height, resize_rgba(img.pixels, img.width, img.height, new_width, new_height)};
 }
 
 GrayImage prepare_logo(std::string_view encoded_bytes) {
